When an area comparison in the button paint tests fails, the report is hard to use. It lists the start of two long pixel vectors as decimal numbers, so a difference further on does not appear at all. A failed area comparison should say how many pixels differ, where the first one lies in form client coordinates, and which colour was found and which was wanted there, in hexadecimal. The check that a mask without a glyph paints something should explain its failure in words. Failures in the golden picture loop should name the picture being tested. What the tests accept must stay as it is.

The area checks compare what PixelsIn returns, a flat std::vector<uint32_t> of an area's pixels, with a second vector through EXPECT_EQ. This is a sound check, but a poor report. GoogleTest prints a container's elements as plain decimal numbers and stops after the first 32. The vector also carries no position, so a reader has to work out a coordinate from an index and the width of the rectangle.

The limit of 32 elements matters for all three comparisons. The mask of another size is checked over 32 by 24 pixels, so only the top row is printed. The colour fill is checked over 8 by 6, which prints four of its six rows. The plain mask is checked over 30 by 20, which prints one row and two pixels of the next. If the first wrong pixel lies below those rows, the two printed lists look identical although the check has failed.

Take the colour fill test and suppose that only the bottom right pixel of Bounds(10, 10, 8, 6) is Px(0, 255, 0) instead of Px(255, 0, 0). That pixel has index 47 of 48. The present check fails and prints the same red value 32 times on each side, followed by an ellipsis. With the new helper the report reads "1 of 48 pixels differ, first at (17, 15): 0x0000ff00, wanted 0x00ff0000", assuming that Px packs red above green above blue, as it probably does. If all 48 pixels match, both forms pass.

I put the comparison into PixelsMatch, which returns a ::testing::AssertionResult, so each test still states its own expectation with EXPECT_TRUE and the failure is reported at the line of that test. A helper that called EXPECT_EQ for every pixel would give positions too, but a wholly wrong 32 by 24 area would then produce 768 failures. Appending a message to the existing EXPECT_EQ would not help either, because the position of the difference is not known there. PixelsIn stays as it is: PixelsMatch calls it for the picture under test, and the mask test still calls it for the neighbouring layer's area and for the inequality.

The index gives the position back because PixelsIn walks y in the outer loop and x in the inner one. The remainder of the index divided by the rectangle's width is the column, the quotient is the row, and adding R.Left and R.Top gives form client coordinates. The sizes are compared first, so a wanted vector of the wrong length still fails, as it does under EXPECT_EQ, and no element is read past its end. An empty rectangle with an empty wanted vector succeeds before the division by the width is reached.

PixelText prints all eight hexadecimal digits, not only the six of the colour. The comparison covers the whole 32-bit value, so a difference in the top byte alone has to show in the message as well. Otherwise the report could name two equal colours as different.

The inequality in the plain mask test is a different case. When it fails, every pixel equals Grey, so there is no first difference to name. A short sentence saying that the mask left the background as it was tells the reader what happened. The check itself keeps its operands and its meaning.

The golden loop runs the same body for each entry of cases, so a line number alone does not tell which entry failed. A SCOPED_TRACE with c.Golden at the top of the body adds the picture's name to any failure raised during that iteration, including one raised inside a helper. That covers more than a message on a single check would. None of this needs a test of its own: the existing tests pin down the passing side, and breaking one expected colour by hand is enough to read the new message once.

@@ -17,6 +17,34 @@
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) r.push_back(Img.At(x, y));
   return r;
+}
+
+// A pixel as 0x00RRGGBB, all 32 bits of it, since the comparisons take them all.
+std::string PixelText(uint32_t Pixel) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(Pixel >> shift) & 15];
+  return s;
+}
+
+// Whether the pixels of R are Want, in the order of PixelsIn. A failure counts the pixels
+// that differ and names the first (form client coordinates) with both its colours.
+::testing::AssertionResult PixelsMatch(const TWindowImage& Img, const TRect& R,
+                                       const std::vector<uint32_t>& Want) {
+  const std::vector<uint32_t> got = PixelsIn(Img, R);
+  if (got.size() != Want.size())
+    return ::testing::AssertionFailure()
+           << "the area has " << got.size() << " pixels, wanted " << Want.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != Want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(R.Width());
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, first at ("
+         << R.Left + static_cast<int>(first % width) << ", "
+         << R.Top + static_cast<int>(first / width) << "): " << PixelText(got[first])
+         << ", wanted " << PixelText(Want[first]);
 }
 
 TEST_F(ButtonPaintTest, TheGlyphIsBlendedAtThePowerOverTheBackground) {
@@ -60,7 +88,7 @@
   b->SetMask(MakeMask(32, 25, [](int, int) { return 0; }).get());
   ShowForm();
   Enter(b);
-  EXPECT_EQ(PixelsIn(Screen(), Bounds(10, 10, 32, 24)), std::vector<uint32_t>(32 * 24, Grey));
+  EXPECT_TRUE(PixelsMatch(Screen(), Bounds(10, 10, 32, 24), std::vector<uint32_t>(32 * 24, Grey)));
 }
 
 TEST_F(ButtonPaintTest, TheColourFillComesAfterTheGlyphAndCoversIt) {
@@ -69,7 +97,8 @@
   b->SetColor(clRed);
   ShowForm();
   Enter(b);
-  EXPECT_EQ(PixelsIn(Screen(), Bounds(10, 10, 8, 6)), std::vector<uint32_t>(8 * 6, Px(255, 0, 0)));
+  EXPECT_TRUE(PixelsMatch(Screen(), Bounds(10, 10, 8, 6),
+                          std::vector<uint32_t>(8 * 6, Px(255, 0, 0))));
 }
 
 TEST_F(ButtonPaintTest, WithoutAGlyphTheMaskPaintsAsAnyLayersMask) {
@@ -81,8 +110,9 @@
   l->SetMaskAlign(aCenter);
   ShowForm();
   const TWindowImage img = Screen();
-  EXPECT_EQ(PixelsIn(img, Bounds(4, 4, 30, 20)), PixelsIn(img, Bounds(40, 4, 30, 20)));
-  EXPECT_NE(PixelsIn(img, Bounds(4, 4, 30, 20)), std::vector<uint32_t>(30 * 20, Grey));
+  EXPECT_TRUE(PixelsMatch(img, Bounds(4, 4, 30, 20), PixelsIn(img, Bounds(40, 4, 30, 20))));
+  EXPECT_NE(PixelsIn(img, Bounds(4, 4, 30, 20)), std::vector<uint32_t>(30 * 20, Grey))
+      << "the mask left the background as it was";
 }
 
 // A 32 x 24 glyph of twelve colours over a form half grey and half a dark panel, with
@@ -121,6 +151,7 @@
   });
   Form->SetBounds(100, 50, 56, 44);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Golden);
     auto* panel = new TPanel(Form.get());
     panel->SetBounds(0, 0, 28, 44);
     panel->SetBevelOuter(bvNone);
